The schematic drawings are found only by their position in the table, but a slip in that table still builds. A forgotten comma joins two lines and moves every later one up by one. A mistyped box-drawing character turns its line into blanks, and an overlong line is cut. All of this shows only when somebody looks at the screen. The build should fail when the table has the wrong number of lines, when a figure's first, middle or last line is out of place, when a line exceeds 55 characters, or when it holds a character that the drawings do not use. The converted drawings must stay exactly as they are.

The table has one property on which everything else rests: the index of a line is the only link between a drawing and its number. The comment at the top says that a single line must be neither added nor removed, because callers compute indexes from the figure number. Today that rule is mostly a request to whoever maintains the table, and the compiler enforces only half of it.

The half that works comes from the declaration. kFigureText is a std::array with kSchematicFigureLines elements, so a 116th initializer is an error. With too few initializers the array is still valid, and the remaining elements are empty string_views. The comment above readSchematicFigures says so itself: they come out as blank lines at the end.

The likely way to get there is not a deleted line but a lost comma. Adjacent string literals concatenate in C++, so two table lines without a comma between them silently become one entry. Take the first line of figure 1, which has 20 characters, and the second, which has 21. Without the comma, index 0 holds 41 characters, which fits into 55 and is padded as usual. Index 1 then holds what belongs at index 2, every later line is one place too early, and index 114 is blank. Nothing fails, yet every figure after that is cut at the wrong place.

The second weakness is in the conversion. If a line holds a character that utf8ToCp437 rejects, the Result carries an error, the code takes an empty string instead, and the padding turns it into 55 blanks. Keeping the line count is the right choice at run time, and the comment explains why. However, the error message is dropped, so a typo such as the heavy "━" in place of "─" simply makes a line disappear from a drawing.

The third weakness is the width. padded.resize cuts a converted line that is longer than kSchematicFigureWidth, and it does so without any sign. A corner or a polarity mark at the right edge is what would be lost first.

All three faults are properties of constant data, so the compiler can find them. I prefer that to a run-time check. readSchematicFigures returns a plain vector, and its two callers, in start-up and in the schematic view, assign that vector directly. There is no error path to report through, and a user of the program could do nothing about a typo in the table anyway. A static_assert reaches the person who has just made the slip, and it leaves the signature and the result alone.

For the number of lines I let the array take its size from its entries and compare std::size(kFigureText) with kSchematicFigureLines. I could keep the std::array and look for an empty last element, but that infers the count from a symptom, and the plain comparison says what is meant. The change of type costs little here: the range-based for works on a built-in array too, and reserve takes std::size instead of the member function.

The count alone does not catch one line lost in one place and one doubled in another. So I also check the landmarks of a drawing. In each group of five lines the first has the upper right corner "┐", the middle one has the section name, and the last has the lower right corner "┘". The names are LP, HP and BP, and the letter P appears in the table only there, so searching for that letter is enough. The check demands each landmark in its own row and forbids it in the others, which means that a shifted group fails at the first row that does not match.

In the example with the lost comma, the count gives 114 against 115, so the first assertion fails. The landmark check also fails: the entry at index 1 is now the line with the name, and a second row must not have one, so firstFigureFailing returns 1. With the heavy "━" in the first line of figure 1 the count is right, but the character check returns 1. The present code builds in both cases.

The character check cannot call utf8ToCp437, because that function is not constexpr, and I do not want a second copy of the code page in this file. A short list is sufficient: the drawings consist of printable ASCII and six box-drawing characters, and code page 437 has all six. This is stricter than the conversion, since a letter such as "é" would convert but is refused until somebody adds it to kBoxCharacters. I find that acceptable, because such a letter in a circuit drawing is more likely a slip than an intention. The comment at the list says what to do when a new character is really wanted.

The width has to be counted in characters and not in bytes, for the same reason that the padding follows the conversion: the first line of figure 1 has 52 bytes for its 20 characters. Counting every byte that is not a UTF-8 continuation byte gives the number of characters, and that equals the length after conversion because each character becomes one byte. A line of exactly 55 characters passes, and a line of 56 fails. The cast to unsigned char keeps the test independent of whether char is signed.

Each check runs through the whole table and returns the number of the first figure at fault, or 0. A static_assert message must be a literal here, so it cannot contain that number, but some compilers print the values of a failed comparison, and then the figure is named. One loop with a function pointer as parameter serves the three line checks, so the index arithmetic stands in one place. The loops are short, and the table has only 115 lines, so I expect the evaluation to stay well within the usual compiler limits for constant expressions.

At run time I leave the fallback for a failed conversion in place. It can now be reached only if kBoxCharacters lists something that the code page lacks, and in that case keeping one output line per table line is still right. The comments need more care: the one at the top, the one that explains the array size, the one that calls a failure a typo, and the one that says an overlong line would be cut all describe the old state, so they have to change together with the code.

The assertions are tested by every build, since the present table has to pass them. What a test of readSchematicFigures should pin down is that the result does not move: 115 lines, each 55 bytes long, with the first line of figure 1 at index 0 and the last line of figure 23 at index 114. The failing cases cannot be ordinary tests because they do not compile. I would try them by hand, by removing one comma, mistyping one character and widening one line past 55.

@@ -2,13 +2,16 @@
  * Holds the schematic drawings as UTF-8 text and converts them into fixed-width lines for the
  * screen. The position in the table is the only link between a drawing and its number: callers
  * compute indexes from the figure number, so a single line must be neither added nor removed. The
- * conversion runs through the table in order, turns the box-drawing characters into single
- * code-page bytes, then pads, and yields one output line per table line even when a conversion
- * fails.
+ * checks after the table stop the build when the number of lines is wrong, when the first, middle
+ * or last line of a figure is out of place, when a line is too wide for the screen, or when it has
+ * a character that the drawings do not use. The conversion runs through the table in order, turns
+ * the box-drawing characters into single code-page bytes, then pads, and yields one output line
+ * per table line even when a conversion fails.
  */
 #include "designer/ui/schematic_figures.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/core/cp437.h"
@@ -16,8 +19,13 @@
 namespace designer {
 namespace {
 
-// As drawn, in UTF-8; start-up turns them into the screen's code page.
-constexpr std::array<std::string_view, kSchematicFigureLines> kFigureText = {
+// Each figure takes this many lines of the table: the first has the upper right corner of the
+// drawing, the middle one the name of the section (LP, HP or BP), the last the lower right corner.
+constexpr int kLinesPerFigure = 5;
+
+// As drawn, in UTF-8; start-up turns them into the screen's code page. The array takes its size
+// from its entries, so that a check after the table can compare it with kSchematicFigureLines.
+constexpr std::string_view kFigureText[] = {
     // Figure 1
     "────── L1 ─────────┐",
     "                   │+",
@@ -158,18 +166,92 @@
     "────────────────┴─────┴────────────────┴──────┴────┘- ",
 };
 
+// The characters that close a drawing on the right, in its first and in its last line.
+constexpr std::string_view kUpperCorner = "┐";
+constexpr std::string_view kLowerCorner = "┘";
+
+// The box-drawing characters of the table; everything else in it is printable ASCII. Code page 437
+// has a glyph for each of them. A drawing that needs another one adds it here, provided that the
+// code page has it too.
+constexpr std::string_view kBoxCharacters[] = {"─", "│", "┬", "┴", kUpperCorner, kLowerCorner};
+
+// The length in bytes of the character at byte `at` of a line; 0 when it is neither printable
+// ASCII nor one of kBoxCharacters.
+constexpr std::size_t drawingCharacterLength(std::string_view line, std::size_t at) {
+  if (line[at] >= ' ' && line[at] <= '~') return 1;
+  for (std::string_view box : kBoxCharacters) {
+    if (line.substr(at, box.size()) == box) return box.size();
+  }
+  return 0;
+}
+
+// The checks of a single line; `row` is its place in the figure, from 0 to kLinesPerFigure - 1.
+using LineCheck = bool (*)(std::string_view line, int row);
+
+constexpr bool hasOnlyDrawingCharacters(std::string_view line, int /*row*/) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = drawingCharacterLength(line, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Counts characters, not bytes, since each character takes one column after the conversion.
+constexpr bool fitsFigureWidth(std::string_view line, int /*row*/) {
+  int columns = 0;
+  for (char byte : line) {
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character, and any other byte starts one.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns <= kSchematicFigureWidth;
+}
+
+// The corners and the name have to be in their own rows and in no other. The letter P is in no
+// text of the table but the names LP, HP and BP.
+constexpr bool hasMarksOfRow(std::string_view line, int row) {
+  const bool upperCorner = line.find(kUpperCorner) != std::string_view::npos;
+  const bool name = line.find('P') != std::string_view::npos;
+  const bool lowerCorner = line.find(kLowerCorner) != std::string_view::npos;
+  return upperCorner == (row == 0) && name == (row == kLinesPerFigure / 2) &&
+         lowerCorner == (row == kLinesPerFigure - 1);
+}
+
+// The number of the first figure with a line that does not pass, 0 when all lines do. Compilers
+// that print the values of a failed comparison name the figure in this way.
+constexpr int firstFigureFailing(LineCheck passes) {
+  int index = 0;
+  for (std::string_view line : kFigureText) {
+    if (!passes(line, index % kLinesPerFigure)) return index / kLinesPerFigure + 1;
+    ++index;
+  }
+  return 0;
+}
+
+// A missing comma joins two lines into one and is found here as well.
+static_assert(std::size(kFigureText) == kSchematicFigureLines,
+              "the table must have kSchematicFigureLines lines; is a comma missing?");
+static_assert(firstFigureFailing(hasMarksOfRow) == 0,
+              "a figure has its corners or its name in the wrong line");
+static_assert(firstFigureFailing(hasOnlyDrawingCharacters) == 0,
+              "a figure has a character that is neither printable ASCII nor in kBoxCharacters");
+static_assert(firstFigureFailing(fitsFigureWidth) == 0,
+              "a figure has a line longer than kSchematicFigureWidth characters");
+
 }  // namespace
 
-// Figure 21, for example, has its five lines at indexes 100 to 104. The table's array size is
-// fixed by kSchematicFigureLines: too many entries fail to compile, but too few compile and leave
-// empty texts at the end, which come out here as blank lines. The result is a new vector owned by
+// Figure 21, for example, has its five lines at indexes 100 to 104. The checks above make sure
+// that the table has kSchematicFigureLines lines and that every fifth one starts a figure, so no
+// blank line at the end stands in for a missing one. The result is a new vector owned by
 // the caller; start-up stores it in the designer, and the view calls again if the stored one has
 // the wrong size.
 std::vector<std::string> readSchematicFigures() {
   std::vector<std::string> figures;
-  figures.reserve(kFigureText.size());
+  figures.reserve(std::size(kFigureText));
   for (std::string_view text : kFigureText) {
-    // Every character of the table has a code-page glyph: a failure is a typo in the table.
+    // The build has checked the characters of the table, so this can fail only when
+    // kBoxCharacters lists one for which the code page has no glyph.
     auto line = platform::utf8ToCp437(text);
     // A failed conversion gives an empty text, which the padding turns into 55 blanks. Skipping
     // the line instead would move the later figures up by one and make the view cut its drawings
@@ -177,8 +259,8 @@
     std::string padded = line ? line.value() : std::string();
     // Padding has to follow the conversion, because sizes count bytes. The first line of figure 1
     // has 20 characters but 52 bytes in UTF-8, as each of its 16 box-drawing characters takes
-    // three; padded before the conversion, it would end up 23 columns wide instead of 55. A
-    // converted line longer than 55 characters would be cut here.
+    // three; padded before the conversion, it would end up 23 columns wide instead of 55. Nothing
+    // is cut here, because fitsFigureWidth lets no line of more than 55 characters into the table.
     padded.resize(kSchematicFigureWidth, ' ');
     figures.push_back(std::move(padded));
   }
